Adding a field to DetectorPreset today means keeping several separate member lists in step: both ties in operator==, the JSON writer and the JSON reader. A forgotten tie makes presets that differ in the new field compare equal, and a misspelt key on one side loses the value between writing and reading, without any compile error. The members of a preset and their JSON keys should be stated once, so that comparison, writing and reading cannot disagree. The keys, the accepted JSON values, the errors for unsuitable values and the comparison results must stay as they are.

DetectorPreset has five fields, and the present code spells them out four times. The equality operator names them in two std::tie calls, the writer pairs each field with a key, and the reader pairs each field with a key again. The comment in operator== already warns that a new field has to go into both ties, but it says nothing about the two JSON functions, which need the same care.

What makes this worth fixing is that the mistakes are silent. If a field is missing from both ties, two presets that differ in it alone compare equal. If the reader's key differs from the writer's by one letter, fromObjectWithDefault finds the member absent and returns the empty default, so a written value comes back empty. Neither case fails to compile or throws. A field missing from one tie only is the lucky case, because comparing tuples of different sizes does not compile.

I want one list that holds both facts about a member: its JSON key and its field. A small function template, visitPresetMembers, calls a visitor once per member with the key and a pointer to member. The pointer to member suits all three uses: the comparison applies it to two presets, the writer to a const preset, and the reader to the preset that it is filling. Passing references to the fields of one object would serve the JSON functions, but not the comparison, which needs two objects at once.

I also consider sharing only the keys, as named constants. That would remove the spelling risk, but the ties and the two JSON functions would remain separate lists that can drift apart. Another way is a std::tuple of key and pointer pairs, unpacked with std::apply. It gives the same result, but it needs a helper type and fold expressions in each of the three places, whereas a visitor with five plain calls is easier to read and to extend. Since the ties go away, the tuple header is no longer needed, and type_traits takes its place because the reader uses std::decay_t.

The order of the list matters for reading. When two members are bad, the error that leaves the reader is the one for the member converted first. I therefore keep the present reading order: id, name, description, pipeline_in, pipeline_out. The reader derives the target type from the field itself, so the text members still go through the std::string conversion and the two pipelines still go through the std::vector<std::string> conversion, each with an empty default.

Take {"id": 5, "pipeline_in": ["a", "b"]} as input. The present reader gives id "5", an empty name and description, pipelineIn with "a" and "b" in that order, and an empty pipelineOut. The new reader makes the same five fromObjectWithDefault calls with the same keys and types, so it gives the same preset. With {"pipeline_in": "a"} both versions throw, because a text is not accepted as a list of one element. The comments that explain these two rules stay in the reader, since they describe the conversions and not the list.

For the comparison, take two presets that are equal except for pipelineOut, one holding "x" and the other holding nothing. The ties give false, and so does the new loop: equal stays true through the first four members and becomes false at the fifth. If the ids already differ, the remaining members are still visited, but the && keeps their values from being compared. The keys passed along are unused there. They come from QStringLiteral, so building them should not cost a heap allocation, and I accept that small overhead in exchange for the single list.

The visitor sits in an unnamed namespace inside qel::video::detector::core, because operator== is defined in that namespace. The converters are specialised in the global namespace, so they need one more using declaration next to the existing ones for the record types. Nothing declared in a header changes, and callers keep using the same operators and converters. A field whose type has no JSON converter now fails to compile as soon as it enters the list, which I see as a benefit.

A test should pin down the written object with its five exact keys, and a round trip of a preset in which every field holds a different non-empty value, so that swapped fields would show. It should also compare pairs of presets that differ in exactly one field, once for each field. For reading, it should cover an empty object, a numeric id, a text given for pipeline_in, and an object with two bad members, where the error must name the earlier one.

@@ -7,16 +7,37 @@
  */
 #include "core/video/detector/client/DetectorPresetVsJson.h"
 
-#include <tuple>
+#include <type_traits>
 
 namespace qel::video::detector::core {
 
+namespace {
+
+// The one list of the preset's members: calls visit(key, field) for each, with the JSON key and
+// the pointer to member. Comparison, writer and reader all go through it, so a new field has to be
+// added here only. The reader converts in this order, which decides the error that is reported
+// when several members are bad.
+template <class Visit>
+void visitPresetMembers(Visit visit)
+{
+    visit(QStringLiteral("id"), &DetectorPreset::id);
+    visit(QStringLiteral("name"), &DetectorPreset::name);
+    visit(QStringLiteral("description"), &DetectorPreset::description);
+    visit(QStringLiteral("pipeline_in"), &DetectorPreset::pipelineIn);
+    visit(QStringLiteral("pipeline_out"), &DetectorPreset::pipelineOut);
+}
+
+} // namespace
+
 bool DetectorPreset::operator==(const DetectorPreset& other) const
 {
-    // std::tie compares references, so nothing is copied. A new field has to be added to both
-    // ties, or presets that differ in it alone would compare equal.
-    return std::tie(id, name, description, pipelineIn, pipelineOut)
-           == std::tie(other.id, other.name, other.description, other.pipelineIn, other.pipelineOut);
+    // The fields are compared in place, so nothing is copied. After the first difference the
+    // remaining ones are visited but no longer compared.
+    bool equal = true;
+    visitPresetMembers([&](const QString&, auto field) {
+        equal = equal && (this->*field == other.*field);
+    });
+    return equal;
 }
 
 bool DetectorPreset::operator!=(const DetectorPreset& other) const
@@ -29,28 +50,28 @@
 using qel::video::detector::core::DetectorCurrentPresetData;
 using qel::video::detector::core::DetectorPreset;
 using qel::video::detector::core::DetectorPresetsData;
+using qel::video::detector::core::visitPresetMembers;
 
 QJsonValue ToJsonConverter<DetectorPreset>::convert(const DetectorPreset& preset)
 {
-    return QJsonObject{{QStringLiteral("id"), json::toJson(preset.id)},
-                       {QStringLiteral("name"), json::toJson(preset.name)},
-                       {QStringLiteral("description"), json::toJson(preset.description)},
-                       {QStringLiteral("pipeline_in"), json::toJson(preset.pipelineIn)},
-                       {QStringLiteral("pipeline_out"), json::toJson(preset.pipelineOut)}};
+    QJsonObject object;
+    visitPresetMembers([&](const QString& key, auto field) {
+        object.insert(key, json::toJson(preset.*field));
+    });
+    return object;
 }
 
 DetectorPreset FromJsonConverter<DetectorPreset>::get(const QJsonValue& value)
 {
     const QJsonObject object = FromJsonConverter<QJsonObject>::get(value);
     DetectorPreset preset;
-    // A number is accepted as text, so {"id": 5} gives "5", while an object here throws.
-    preset.id = json::fromObjectWithDefault<std::string>(object, QStringLiteral("id"), {});
-    preset.name = json::fromObjectWithDefault<std::string>(object, QStringLiteral("name"), {});
-    preset.description = json::fromObjectWithDefault<std::string>(object, QStringLiteral("description"), {});
-    // A single text is not taken as a list of one: {"pipeline_in": "a"} throws. The order of the
-    // elements is kept.
-    preset.pipelineIn = json::fromObjectWithDefault<std::vector<std::string>>(object, QStringLiteral("pipeline_in"), {});
-    preset.pipelineOut = json::fromObjectWithDefault<std::vector<std::string>>(object, QStringLiteral("pipeline_out"), {});
+    // The type of the field selects the conversion. For a text member a number is accepted, so
+    // {"id": 5} gives "5", while an object throws. For a list member a single text is not taken as
+    // a list of one: {"pipeline_in": "a"} throws. The order of the elements is kept.
+    visitPresetMembers([&](const QString& key, auto field) {
+        using Field = std::decay_t<decltype(preset.*field)>;
+        preset.*field = json::fromObjectWithDefault<Field>(object, key, {});
+    });
     return preset;
 }
 
